The chart subcommand does nearly all its work in one long function: it reads the command line, finds the stations, looks up the sky and draws. The sky lookup is nested three levels deep. The request ends up pointing at sky conditions that themselves depend on the loaded map, yet the code explains only half of that lifetime rule. Please restructure it so that building the request, locating the stations and finding the sky are separate steps, with the whole lifetime rule stated and protected in one place. Charts, notes, error texts and the order of the checks must stay as they are.

The body of `chartCommand` is one sequence that starts with `ChartRequest r;` and fills that request a few fields at a time. The calls, limits, schedule length and today's date come first, then the output file is checked, the book is read, the stations are located and the sky is looked up. Each part is simple, but they share one scope, so a reader has to work out which locals matter later and which are finished with after two lines.

The sky part is the hardest to follow. It declares `map` and `conditions` at function level, enters `if (cl.freq)`, then `if (svg)`, then a three-way branch on whether conditions exist, only a map exists, or neither does. Two of those branches build a note with the same ending, "the chart shows the distance term in place of the degradation", and differ only in the reason before it. If the ending is ever reworded, it has to be changed in both.

There is also a lifetime rule that the code states only partly. The comment says that `conditions` is declared outside the branches because `r.sky` points into it. But `SkyConditions` keeps a pointer to the map it is made from, and its header says that the map must outlive it. So `map` has to stay valid until `buildChart` has run as well. Today that holds because `map` happens to be declared just above, and nothing tells a maintainer not to move it into the inner block where it is filled.

That rule decides the shape of the solution. The obvious extraction is a function that returns the map and the conditions together by value. I don't want that: if the map sits directly inside the returned object, a copy or move leaves the conditions pointing at the old map. Whether that goes wrong would depend on copy elision, which is not guaranteed for a named local. Instead, a small struct, `ChartSky`, holds both members, and the caller declares it and passes it by reference to be filled.

I delete the copy constructor and the copy assignment of `ChartSky`. Declaring them also suppresses the implicit moves, so the compiler rejects an attempt to return a named object of this type or to put one in a container by copy. The comment on the struct then names both pointers, request to conditions and conditions to map. Members are destroyed in reverse order of declaration, so with `map` declared first the conditions go before the map they refer to.

The lookup itself becomes `findSky`. It loads the map, asks `commandSky` for conditions if there is a map, and returns early once the request points at them. Otherwise it picks the reason, either the uncovered frequency or the map's own error, and appends the shared ending once. It takes `note` by reference and writes to it only when conditions are absent, just as the present code does. Returning a string for the caller to assign would overwrite the note with an empty text on success, a small difference that I prefer to avoid.

Take `--freq 144` with `--svg out.svg` and a map load that fails with "sky map not found: /usr/share/lunaplan/skymap.bin". The present last branch gives that text followed by ": the chart shows the distance term in place of the degradation". In `findSky`, `held.map.map` is empty, so the reason is `held.map.error`, and the same ending gives the same line. If the map loads but does not cover 144, both versions give "the sky map holds no sky at 144 MHz" with that ending. In both cases `r.sky` stays null and the chart is still drawn.

The text chart needs care, because the frequency and the sky are treated differently there. At present `r.freqMhz` is set whenever `cl.freq` is present, while the map is read only when `svg` is true. I set the frequency in `chartRequest`, since it comes straight from the command line, and call `findSky` only under `svg && cl.freq`. A text chart with `--freq 144` therefore still passes 144 to `buildChart`, loads no map and writes no note. Setting the frequency earlier cannot change which error is reported, because copying a number does not fail.

For the first step, the opening part of the function can become `chartRequest` almost as it stands. It keeps the rejection of two equal calls and the limits, and returns the request with the positions, the sky and the sampling step still open. `ChartRequest` holds its stations by value, and its one non-owning pointer, `sky`, is still null at that point, so returning it by value is safe. I leave the two assignments of limits alone: a helper would need about as many arguments as it saves lines.

The station lookup becomes `placeStations`, which takes the environment and the request. Its order matters: a missing station file is reported before any unknown call, and the first call is checked before the second. I keep both, along with the fallback to an empty `StationPair` when the lookup has no `pair` function. It fills the request directly, because the two positions belong nowhere else.

The order of the steps in `chartCommand` is itself behaviour, because it decides which failure the user sees when there are several. If `QX1AAA` is given twice together with an unsuitable output file, the run still stops with "chart needs two different calls", since `chartRequest` runs before `checkOutputFile`. If the output file is unsuitable and the station file is missing, the output file is still reported first. I add a line on this to the comment at the top, because separate functions make it easier to swap two calls without noticing.

No signature that a caller uses changes, and the subcommand dispatcher still calls `chartCommand(cl, env, note)`. Existing tests should pass unmodified. Cases worth pinning down are the two full note texts, an SVG with a good map and an untouched note, a text chart with a frequency that never loads the map, and the two pairs of simultaneous errors above. Running the good-map case under an address checker would also confirm the lifetime rule.

@@ -2,7 +2,8 @@
  * Carries out the chart subcommand from the parsed command line to the finished text or SVG. Cheap
  * checks of the calls, period and output file come first; then the book and station positions are
  * read, the sky is looked up if an SVG with a frequency is wanted, and one request goes to
- * buildChart. The same chart is then drawn by either textChart or svgChart.
+ * buildChart. The same chart is then drawn by either textChart or svgChart. chartCommand holds the
+ * order of these steps, which decides the error reported when a run has several.
  */
 #include "commands/chart.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The sky an SVG with a frequency is drawn under. The conditions point to the map and the request
+// points to the conditions, so both must stay in place until buildChart has run: the struct is
+// filled where it stands and cannot be copied or moved.
+struct ChartSky {
+  ChartSky() = default;
+  ChartSky(const ChartSky&) = delete;
+  ChartSky& operator=(const ChartSky&) = delete;
+
+  SkyMapLoad map;
+  std::optional<sky::SkyConditions> conditions;
+};
+
 std::string minuteText(UtcMinute m) {
   UtcTime t = fromUtcMinute(m);
   return isoDate(t) + " " + clockTime(t);
@@ -43,9 +56,9 @@
   }
 }
 
-}  // namespace
-
-std::string chartCommand(const CommandLine& cl, const CommandEnv& env, std::string& note) {
+// The request as far as the command line and the horizon masks give it, with the calls and the
+// period checked. The positions, the sky and the sampling step are still to be filled in.
+ChartRequest chartRequest(const CommandLine& cl, const CommandEnv& env) {
   ChartRequest r;
   r.a.call = callArgument(cl.calls.at(0));
   r.b.call = callArgument(cl.calls.at(1));
@@ -62,6 +75,40 @@
                 horizons.required(r.b.call)};
   r.scheduleMinutes = cl.lengthMinutes;
   r.today = env.now;
+  if (cl.freq) r.freqMhz = cl.freq->mhz;
+  return r;
+}
+
+// Fills in both stations' positions; a missing station file or position is a data error.
+void placeStations(const CommandEnv& env, ChartRequest& r) {
+  StationPositions known;
+  if (env.stations) known = env.stations({r.a.call, r.b.call});
+  if (!known.fileFound) throw dataError("no EME.PCH in this directory");
+  StationPair where = known.pair ? known.pair(r.a.call, r.b.call) : StationPair{};
+  r.a.position = requireStation(where.a, where.problemA, r.a.call);
+  r.b.position = requireStation(where.b, where.problemB, r.b.call);
+}
+
+// Looks up the sky at the command line's frequency, which must be given, and points the request
+// to it. Without conditions r.sky is left unset and the chart is still drawn; the note tells a
+// missing map from a map that does not cover the frequency.
+void findSky(const CommandLine& cl, const CommandEnv& env, ChartSky& held, ChartRequest& r,
+             std::string& note) {
+  held.map = environmentSkyMap(env);
+  if (held.map.map) held.conditions = commandSky(*held.map.map, cl.freq->mhz, cl);
+  if (held.conditions) {
+    r.sky = &*held.conditions;
+    return;
+  }
+  const std::string reason =
+      held.map.map ? "the sky map holds no sky at " + cl.freq->text + " MHz" : held.map.error;
+  note = reason + ": the chart shows the distance term in place of the degradation";
+}
+
+}  // namespace
+
+std::string chartCommand(const CommandLine& cl, const CommandEnv& env, std::string& note) {
+  ChartRequest r = chartRequest(cl, env);
   const bool svg = !cl.svg.empty();
   const bool toFile = svg && cl.svg != "-";
   // Checked before the book is read and the chart computed, so an unsuitable output file is
@@ -69,35 +116,11 @@
   if (toFile) checkOutputFile(cl.svg, *env.dir, "the chart");
 
   std::vector<Schedule> book = commandBook(env, true);
-  StationPositions known;
-  if (env.stations) known = env.stations({r.a.call, r.b.call});
-  if (!known.fileFound) throw dataError("no EME.PCH in this directory");
-  StationPair where = known.pair ? known.pair(r.a.call, r.b.call) : StationPair{};
-  r.a.position = requireStation(where.a, where.problemA, r.a.call);
-  r.b.position = requireStation(where.b, where.problemB, r.b.call);
+  placeStations(env, r);
 
   // The text has no second axis: the sky map is read for the SVG alone.
-  SkyMapLoad map;
-  // Declared outside the branches because r.sky points into it and must stay valid until
-  // buildChart has run.
-  std::optional<sky::SkyConditions> conditions;
-  if (cl.freq) {
-    r.freqMhz = cl.freq->mhz;
-    if (svg) {
-      map = environmentSkyMap(env);
-      if (map.map) conditions = commandSky(*map.map, cl.freq->mhz, cl);
-      // Without conditions r.sky is left unset and the chart is still drawn; the note tells a
-      // missing map from a map that does not cover the frequency.
-      if (conditions) {
-        r.sky = &*conditions;
-      } else if (map.map) {
-        note = "the sky map holds no sky at " + cl.freq->text +
-               " MHz: the chart shows the distance term in place of the degradation";
-      } else {
-        note = map.error + ": the chart shows the distance term in place of the degradation";
-      }
-    }
-  }
+  ChartSky held;
+  if (svg && cl.freq) findSky(cl, env, held, r, note);
 
   // The sampling step depends on the period and on the kind of drawing, so it must be set before
   // buildChart.
